The lookup of a program's help file accepts only the extension ".chm". On a case-sensitive file system, a file delivered as ".CHM" is therefore missed and the program runs without help. Find that spelling too, while an existing ".chm" file keeps precedence.

`HelpFileForExecutable` builds one candidate name, `base + kHelpFileSuffix`, and looks for it beside the program and then through `InstallPaths::dataFile` in the installed data folder. The suffix is fixed as ".chm". Compiled help files come from Windows tools, where the case of an extension does not matter, so a file can easily arrive as "timer.CHM". On a case-sensitive file system that is a different name, and both checks miss it. The main window passes this function's result to `SetApplicationHelpFile`, so it then gets a path to a file that does not exist, and help probably shows nothing.

I want to turn the single suffix into a short ordered list and run the same two-folder search for each entry. Scanning the directory with a case-insensitive filter would also accept "timer.Chm", but it would need a rule for choosing among several matches, and it would have to repeat the folder logic that `InstallPaths::dataFile` already provides. Two fixed spellings keep the result predictable.

The order matters. If "timer.CHM" lies beside the program and "timer.chm" is in the data folder, the present code returns the installed file. I therefore search both folders for ".chm" before trying ".CHM", so any lookup that succeeds today gives the same path. When neither spelling exists, the result must still be the ".chm" path beside the program, because callers get that path today.

Take "/opt/race/timer.bin" with only "/opt/race/timer.CHM" present. The current lines return "/opt/race/timer.chm", which does not exist, while the new ones return "/opt/race/timer.CHM". For "/opt/app.v2/timer" with no help file anywhere, both return "/opt/app.v2/timer.chm". A test should pin down these two cases and the precedence of ".chm", and it should skip the capital-letter cases on a case-insensitive file system. It still has to be checked that the viewer opens a file whatever the case of its extension.

@@ -28,7 +28,9 @@
 
 namespace {
 
-const QString kHelpFileSuffix = QStringLiteral(".chm");
+// In order of preference. Help files made on Windows may carry the extension in capitals, which
+// is a different name on a case-sensitive file system.
+const QStringList kHelpFileSuffixes = {QStringLiteral(".chm"), QStringLiteral(".CHM")};
 
 // A function-local static, so the flag exists before first use; the constructor sets it and the
 // destructor's last step clears it.
@@ -125,13 +127,18 @@
     // For example, "/opt/race/timer.bin" gives "/opt/race/timer.chm", while "/opt/app.v2/timer"
     // has no suffix and gives "/opt/app.v2/timer.chm".
     const QString base = suffix.isEmpty() ? path : path.chopped(suffix.size() + 1);
-    const QString besideProgram = base + kHelpFileSuffix;
-    if (QFileInfo::exists(besideProgram))
-        return besideProgram;
-    // An installed program keeps its help file in the installed data folder.
-    const QFileInfo help(besideProgram);
-    const QString installed = InstallPaths::dataFile(help.fileName(), help.absolutePath());
-    return QFileInfo::exists(installed) ? installed : besideProgram;
+    // Both folders are searched for one spelling before the next one is tried.
+    for (const QString &helpSuffix : kHelpFileSuffixes) {
+        const QString besideProgram = base + helpSuffix;
+        if (QFileInfo::exists(besideProgram))
+            return besideProgram;
+        // An installed program keeps its help file in the installed data folder.
+        const QFileInfo help(besideProgram);
+        const QString installed = InstallPaths::dataFile(help.fileName(), help.absolutePath());
+        if (QFileInfo::exists(installed))
+            return installed;
+    }
+    return base + kHelpFileSuffixes.first();
 }
 
 void ShowHelpContents()
